The idle-servers confirmation in the gallery is meant to ask about two separate projects, shop and blog. Today the blog sample sits in the shop's folder, and its ruby server carries the pid, server pid and command of the shop's node server. A project is identified by its path, so the sheet hands the program two entries for one project and one process under two names.

Give blog its own folder, and give its server its own pid and a command that fits. The shop sample, the names, ports and memory figures, and the order of the boxes should stay as they are.

The sample data in confirmationsSheet is built by copying. `blog` starts as a copy of `project`, and after that only its name and its process list are set. `rails` starts as a copy of `node`, and after that only its name, ports and memory are set. Whatever is not set again keeps the value of the thing it was copied from, and for these two samples that includes the values that say who they are.

With the present lines, `blog` ends up with name "blog" and path "/home/dev/shop". Its one process has name "ruby", port 4000 and 164 MiB, but also pid 4810, server 4810 and command "npm run dev", which all belong to `node`. The idle-servers request therefore pairs shop, whose `node` has pid 4810, with a blog whose `rails` has pid 4810 too. No real machine reports that: one pid cannot be two processes with different names, and a ruby server is not started by that npm script.

The path matters most. Project is identified by its path, and its `id()` returns exactly that, while the identity of a project request is built from the path as well. So the two entries in the idle-servers request count as one project wherever the program compares ids. Whether the confirmation text itself groups by path or pid still has to be checked in its implementation. The sheet should be right either way, because it exists to show the box with two distinct projects.

The vite sample shows that this trap is already known. The comment above it explains that `server` has to follow the new pid, because otherwise it would still point at 4810. `rails` is made the same way a few lines further down, and there neither the pid nor `server` is set again. A rule that holds only when somebody remembers it has already been missed once within one function.

The smallest fix would assign `blog.path`, `rails.pid`, `rails.server` and `rails.command` after the copies. That would correct the values, but it would leave the pattern that caused the mistake, and the next sample project would run into it again. I prefer to build each sample from its own facts. `devServer` takes the pid, name, command, memory and port as parameters, so none of them can be inherited by accident, and it derives `server` from the pid. `devProject` takes the name and the processes and derives the path from the name, so two projects with different names cannot share a folder.

With the new lines, `devProject("blog", { rails })` gives path "/home/dev/blog", and `rails` has pid 4920, server 4920 and command "bin/rails server". Its port stays 4000 and its memory stays 164 MiB. I choose 4920 because it differs from the shell's 4700, from node's 4810 and from vite's 4811, so the four sample processes now have four different pids.

The shop must come out exactly as before, since four of the boxes are built from it. `devProject("shop", { shell, node, vite })` gives path "/home/dev/shop" and the same three processes in the same order. `node` keeps pid 4810, 412 MiB and port 3000, and `vite` keeps pid 4811, 88 MiB and port 5173. Both keep the command "npm run dev", which is intended, so I state the reason in a comment next to `vite`. The shell listens on nothing and has neither a command nor a `server` value, so it does not belong in a helper for listening servers and keeps its own few assignments.

Once both projects are built side by side, a variable called `project` no longer says which one it is. I call it `shop`, which also changes the project stop, the single-process stop, the idle-servers request and the restart request. The rename has no effect on the output, and it makes the idle-servers line read as the pair it is meant to be. The requests keep their order, so the boxes keep their cells in the grid. The helpers are only needed for the confirmations, so I put them directly above confirmationsSheet rather than in a shared header.

The pictures may hardly change. The name, port and memory of blog's server are the same as before, and those are probably what the idle-servers box prints. If the text does use the folder, the pid or the command, the picture will now show blog's own values, and a stored reference picture for this sheet would then have to be renewed.

A test for this would look at the data rather than at pixels. It should pin down that the two projects in the idle-servers request have different ids, that no pid occurs twice across their processes, and that each listening process has `server` equal to its own pid. On the present values the first two checks fail, because both ids are "/home/dev/shop" and 4810 occurs twice. On the new values all three hold. I add no such test here, because the samples are local to the sheet function and exposing them only for a check would not be worth it.

@@ -123,48 +123,54 @@
     return box;
 }
 
+// A development server listening on one port. Each listener tops a server of its own, as the
+// reader marks them, so `server` is always the process's own pid.
+ProjectProcess devServer(int32_t pid, const std::string& name, const std::string& command, uint64_t memory, int64_t port)
+{
+    ProjectProcess process;
+    process.pid = pid;
+    process.name = name;
+    process.command = command;
+    process.memory = memory;
+    process.ports = { port };
+    process.server = process.pid;
+    return process;
+}
+
+// A project in a folder named after it. A project is identified by its path, so samples with
+// different names are different projects.
+Project devProject(const std::string& name, std::vector<ProjectProcess> processes)
+{
+    Project project;
+    project.path = "/home/dev/" + name;
+    project.name = name;
+    project.processes = std::move(processes);
+    return project;
+}
+
 QWidget* confirmationsSheet(Appearance)
 {
     auto* host = new QWidget;
     auto* layout = new QVBoxLayout(host);
     const Snapshot snapshot = sampleSnapshot(8, true);
-    Project project;
-    project.path = "/home/dev/shop";
-    project.name = "shop";
-    ProjectProcess node;
-    node.pid = 4810;
-    node.name = "node";
-    node.memory = 412ull << 20;
-    node.ports = { 3000 };
-    node.command = "npm run dev";
-    node.server = node.pid; // each listener tops a server of its own, as the reader marks them
-    // vite starts as a copy of node and keeps its command, so the fields that differ are set
-    // again. server follows the new pid, 4811; left alone it would still point at node's 4810.
-    ProjectProcess vite = node;
-    vite.pid = 4811;
-    vite.server = vite.pid;
-    vite.name = "vite";
-    vite.memory = 88ull << 20;
-    vite.ports = { 5173 };
+    // One script starts both of the shop's servers, hence the same command.
+    const ProjectProcess node = devServer(4810, "node", "npm run dev", 412ull << 20, 3000);
+    const ProjectProcess vite = devServer(4811, "vite", "npm run dev", 88ull << 20, 5173);
     ProjectProcess shell;
     shell.pid = 4700;
     shell.name = "bash";
     shell.isShell = true;
-    project.processes = { shell, node, vite };
-    Project blog = project;
-    blog.name = "blog";
-    ProjectProcess rails = node;
-    rails.name = "ruby";
-    rails.ports = { 4000 };
-    rails.memory = 164ull << 20;
-    blog.processes = { rails };
+    const Project shop = devProject("shop", { shell, node, vite });
+    // The second project of the idle-servers box shares no folder and no pid with the shop.
+    const ProjectProcess rails = devServer(4920, "ruby", "bin/rails server", 164ull << 20, 4000);
+    const Project blog = devProject("blog", { rails });
     // The indexing needs at least two apps in the sample and at least one process in the second.
     const std::vector<QuitRequest> requests {
         QuitRequest::app(snapshot.apps[0]),
         QuitRequest::process(snapshot.apps[1].processes[0], "Firefox"),
-        QuitRequest::project(project),
-        QuitRequest::projectProcess(vite, project),
-        QuitRequest::idleServers({ project, blog }),
+        QuitRequest::project(shop),
+        QuitRequest::projectProcess(vite, shop),
+        QuitRequest::idleServers({ shop, blog }),
     };
     // Each box from a model of its own, as only one request is pending at a time.
     auto* grid = new QGridLayout;
@@ -187,7 +193,7 @@
     OverviewWorld& w = world(Appearance::light, 90 + cell);
     auto* confirmations = new Confirmations(*w.model, nullptr);
     confirmations->setParent(host);
-    w.model->setRestartRequest(project);
+    w.model->setRestartRequest(shop);
     grid->addWidget(inPlace(confirmations->restartBox()), cell / 2, cell % 2, Qt::AlignTop | Qt::AlignLeft);
     return host;
 }
